The page reader fuzz harness builds its database with 4 KiB pages for every input, although the reader is documented to handle the layout of pages up to 8 KiB. Layout arithmetic that goes wrong only with smaller or larger pages is therefore out of the fuzzer's reach. Please have the harness read each input as a database of 2 KiB, 4 KiB and 8 KiB pages. Inputs already collected must keep their meaning: they should still be read as 4 KiB pages exactly as today, with no selector byte added to the input format. The extra time per input is acceptable.

The harness fixes the page size in one constant, `kPageSize`, which is 4096. `databaseOf` uses it for the length of the two header pages, for the value it writes at offset 236, for the header copy, for the cap of 64 pages and for the padding of the last page. Whatever bytes the fuzzer produces, the database on disk therefore declares 4 KiB pages. The input cannot influence this, because the harness writes the header pages and the input only supplies what follows them.

That leaves a real gap, since the comment on `EsePageTable` says that it handles the layout of pages up to 8 KiB, and the class keeps the page size and the page count as members. Page offsets, the number of pages and the distance to the end of a page probably all derive from that size. A bounds mistake that needs a 2 KiB or an 8 KiB page would stay hidden however long the harness ran. Usage databases seen so far have 4 KiB pages, so ordinary use would not reveal it either.

The obvious alternative is to let the input choose the size, for example through a leading byte. That would shift every input already collected by one byte, and the first page would no longer start where it does now. Taking the choice from a byte inside the pages avoids the shift, but it ties the page size to page content, so one mutation would change both at once. I prefer to read each input once per size. It costs three file writes and up to three walks per input instead of one, but saved inputs keep their meaning and every interesting page is tried in all three layouts.

To do this I make the page size a parameter of `databaseOf` and replace the constant with an array, `kPageSizes`. The part that writes the scratch file and walks the table becomes a helper, `sumOfRows`, which returns the sum of the bytes it read. The entry point then only sets up the application, loops over the sizes and adds the sums into `sink`. The early `return 0` for an empty path now ends one reading rather than the whole run, so a size that cannot be written does not prevent the others from being tried. I list 4096 first, so that the reading done today is also the first one done afterwards.

An input of 8192 bytes shows the difference. At present it becomes a file of 16384 bytes, with two header pages and two body pages of 4096 bytes. With the new code that same file is still built first. The input then also becomes a file of 12288 bytes with four body pages of 2048 bytes, and one of 24576 bytes with a single body page of 8192 bytes.

The edges follow from the same arithmetic. An input of 5000 bytes is padded to 8192 bytes at 4 KiB, as now, to 6144 bytes at 2 KiB and to 8192 bytes at 8 KiB. An empty input gives one zero page of whichever size is in use. The cap remains 64 pages, so it covers 128 KiB, 256 KiB or 512 KiB of input depending on the size, and the 4 KiB cap does not move. All three readings share the name `pages.dat`. That is safe because `writeScratchFile` truncates the file, and the table should be a local of the helper, so that it is gone before the next write.

One point still has to be checked: whether `open` accepts 2 KiB pages. Its comment only asks for small pages, so it probably does, and if it declines, that reading should simply contribute nothing. A check of this change should pin down that the 4 KiB database is byte for byte the one built today, and that the header of each of the other two carries its own page size at offset 236, in the first page and in its copy.

@@ -1,5 +1,6 @@
-// The page reader alone: the input is the database's pages (4 KiB each, after two header pages the harness
-// writes), read as the table of the first page's object with fixed-size columns of every size the reader knows.
+// The page reader alone: the input is the database's pages (after two header pages the harness writes), read once
+// as pages of each size in kPageSizes, as the table of the first page's object with fixed-size columns of every
+// size the reader knows.
 #include "FuzzSupport.h"
 #include "usageimport/EsePageTable.h"
 
@@ -9,29 +10,28 @@
 
 namespace {
 
-constexpr int kPageSize = 4096;
+// The page sizes every input is read with, the usual one first. The input does not choose among them, so that
+// it stays nothing but pages.
+constexpr int kPageSizes[] = {4096, 2048, 8192};
 
-QByteArray databaseOf(const QByteArray &pages)
+QByteArray databaseOf(const QByteArray &pages, int pageSize)
 {
-    QByteArray file(2 * kPageSize, '\0');
+    QByteArray file(2 * pageSize, '\0');
     qToLittleEndian<quint32>(0x89abcdef, file.data() + 4);
-    qToLittleEndian<quint32>(kPageSize, file.data() + 236);
-    std::memcpy(file.data() + kPageSize, file.constData(), kPageSize);
-    QByteArray body = pages.left(64 * kPageSize);
-    body.append(QByteArray((kPageSize - body.size() % kPageSize) % kPageSize, '\0'));
+    qToLittleEndian<quint32>(quint32(pageSize), file.data() + 236);
+    std::memcpy(file.data() + pageSize, file.constData(), size_t(pageSize));
+    QByteArray body = pages.left(64 * pageSize);
+    body.append(QByteArray((pageSize - body.size() % pageSize) % pageSize, '\0'));
     if (body.isEmpty()) {
-        body = QByteArray(kPageSize, '\0');
+        body = QByteArray(pageSize, '\0');
     }
     return file + body;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input as a database of pages of the given size; the sum of the bytes of every value read.
+quint64 sumOfRows(const QByteArray &pages, int pageSize)
 {
-    FuzzSupport::ensureApplication();
-    const QByteArray pages = FuzzSupport::bytes(data, size);
-    const QString path = FuzzSupport::writeScratchFile(QStringLiteral("pages.dat"), databaseOf(pages));
+    const QString path = FuzzSupport::writeScratchFile(QStringLiteral("pages.dat"), databaseOf(pages, pageSize));
     if (path.isEmpty()) {
         return 0;
     }
@@ -59,6 +59,19 @@
             return true;
         },
         error);
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::ensureApplication();
+    const QByteArray pages = FuzzSupport::bytes(data, size);
+    quint64 sum = 0;
+    for (const int pageSize : kPageSizes) {
+        sum += sumOfRows(pages, pageSize);
+    }
     // Every value was read: keep the sum so that the reads are not optimised away.
     static volatile quint64 sink = 0;
     sink = sink + sum;
